Options set on the find or replace component before its window is created have no effect on that window. A program that asks for match case, regular expressions or multi-line matching gets a window whose check boxes ignore the request, and frmHideMatchCase and frmDisableMatchCase do nothing. The first button press then discards all of these options.

A newly created window should start with those three boxes checked when their options are set, and should hide or disable the match case box when asked. A press should keep the hide and disable options. A window created again later should start from the options current at that time.

The options travel in one direction today. MessageHook reads UseRegex, UseMultiLine and UseMatchCase from the window and builds a fresh TLfFindOptions value, which then replaces FOptions. Execute creates the window and copies FsetFind to it, and copies the registry settings when a key is set, but it never passes FOptions on. SetOptions is public and stores its argument, so a caller can reasonably expect a value set before Execute to matter, yet the window is created without it.

The cause of the loss is the starting value in MessageHook. The local options variable begins at 0 and gains a bit only for a box that is checked and for the start point. Whatever the program stored earlier is gone after the first press. For frmMatchCase that is right, because the box is the user's current answer. For frmHideMatchCase and frmDisableMatchCase it is wrong, because no control in the window represents them and the user has not changed them.

Take a program that sets frmMatchCase and frmHideMatchCase, which is 0x24, then calls Execute, and whose user presses the find button with the start point at the cursor. Under the present lines the match case box is neither checked nor hidden by the component. If the box starts unchecked, which is probably the window's default, the press yields 0x8000, which is frmFindCursor alone. With the change the box is checked and hidden before the window is shown, and the press yields 0x8024. The program can therefore fix case sensitivity without offering the choice.

A second example is frmUseRegex with frmMultiLine, which is 0x6000. At present neither box is set from that value, so a press reports only what the user has checked by hand. With the change both boxes start checked, and an immediate press from the cursor gives 0xE000. The default value, frmDown alone, matches none of the options that I apply, so a component whose options are never set gets the same first window as now, and its first press still drops frmDown.

I want the two directions to share one table that pairs each option with its check box member. MessageHook already lists the three pairs, and a second list in the opposite direction could drift from it when a box is added. The members are public in TLfFindDlg, so pointers to members work without touching any header. The helpers can stay in an unnamed namespace in this file, since the class declaration has to remain as it is.

Setting a box needs some care. TLfFindDlg has its own UseRegexClick slot, which probably adjusts the multi-line box, and I do not know whether it is connected to clicked or to toggled. A plain setChecked emits toggled but not clicked, so that slot could be missed. Calling click() on an unchecked box emits both signals. However, click() does nothing on a disabled box, so setChecked(true) follows it and covers that case. The regex pair comes first in the table, so any reaction to it is over before the multi-line box is set. I only check boxes and never uncheck them, which leaves the window's own defaults alone.

The start point stays out of this. MessageHook returns the window to FindCursor after each press, because the top setting holds for one press only, but frmFindTop remains in FOptions after such a press. If a new window took that bit, an old press from the top would carry over into it. The remaining hide and disable options concern whole word and direction, and TLfFindDlg declares no check box for either, so I leave them without effect.

I apply the options at creation and not on every Execute. A repeated Execute on an existing window may follow boxes that the user has changed but not yet submitted with a press, and FOptions would overwrite those choices with older values. The consequence is that SetOptions on an existing window still does not alter its boxes, which matches today's behaviour.

The window can disappear before the component, because its parent is the widget passed to Execute. The next Execute then creates another one, and it will start from the current FOptions, which usually means the boxes of the last press. This is why the hide and disable bits must survive a press: otherwise the second window would show a match case box that the first one hid. It is also a visible difference, since such a window starts without those choices today.

Tests should set 0x24 before Execute, check that the match case box is checked and hidden, and expect 0x8024 after a press. They should also cover the disabled box, the regex and multi-line pair, and a window recreated after its parent is destroyed, including that frmFindTop is not carried into it. One thing still has to be checked in the window class: its showEvent runs after the options are applied, so it must not reset the boxes.

@@ -3,7 +3,8 @@
  * signal is relayed through the event loop to MessageHook, which snapshots the window's check
  * boxes into FOptions and emits OnFind or OnReplace. Text getters read the window while it is
  * shown and otherwise return the last value read. The replace component is the same class built
- * with setFind false.
+ * with setFind false. A new window starts from FOptions: its check boxes, and whether the match
+ * case box is hidden or disabled.
  */
 #include "search/LfFindDialog.h"
 
@@ -14,6 +15,56 @@
 #include <QRadioButton>
 
 namespace quillo::search {
+
+namespace {
+
+// An option and the check box of the window that shows it.
+struct TOptionBox {
+    TLfFindOption Option;
+    QCheckBox* TLfFindDlg::*Box;
+};
+
+// UseRegex comes first, so that the window's reaction to it is over before UseMultiLine is set.
+constexpr TOptionBox OptionBoxes[] = {
+    {frmUseRegex, &TLfFindDlg::UseRegex},
+    {frmMultiLine, &TLfFindDlg::UseMultiLine},
+    {frmMatchCase, &TLfFindDlg::UseMatchCase},
+};
+
+// The options that shape the window. The user cannot change them, so a press keeps them.
+constexpr TLfFindOptions LayoutOptions =
+    FindOptionBit(frmHideMatchCase) | FindOptionBit(frmDisableMatchCase);
+
+TLfFindOptions CheckedOptions(const TLfFindDlg& window) {
+    TLfFindOptions options = 0;
+    for (const TOptionBox& entry : OptionBoxes) {
+        if ((window.*entry.Box)->isChecked()) {
+            options |= FindOptionBit(entry.Option);
+        }
+    }
+    return options;
+}
+
+// Prepares a new window. frmFindTop is not applied: it holds for one press only, but stays in the
+// component's options after that press.
+void ApplyOptions(TLfFindDlg& window, TLfFindOptions options) {
+    for (const TOptionBox& entry : OptionBoxes) {
+        QCheckBox* box = window.*entry.Box;
+        if (HasFindOption(options, entry.Option) && !box->isChecked()) {
+            // click() also runs the window's own slots, but does nothing on a disabled box.
+            box->click();
+            box->setChecked(true);
+        }
+    }
+    if (HasFindOption(options, frmHideMatchCase)) {
+        window.UseMatchCase->hide();
+    }
+    if (HasFindOption(options, frmDisableMatchCase)) {
+        window.UseMatchCase->setEnabled(false);
+    }
+}
+
+} // namespace
 
 TLfFindDialog::TLfFindDialog(QObject* AOwner) : TLfFindDialog(AOwner, true) {}
 
@@ -37,6 +88,8 @@
     if (!FDlgForm) {
         FDlgForm = new TLfFindDlg(ParentWnd);
         FDlgForm->FsetFind = FsetFind;
+        // Only a new window takes the options; later the boxes belong to the user.
+        ApplyOptions(*FDlgForm, FOptions);
         // History is loaded only when a key was set; with no key the window's destructor saves
         // nothing either.
         if (!FRegKey.isEmpty()) {
@@ -69,18 +122,9 @@
     if (!FDlgForm) {
         return false;
     }
-    TLfFindOptions options = 0;
-    if (FDlgForm->UseRegex->isChecked()) {
-        options |= FindOptionBit(frmUseRegex);
-    }
-    if (FDlgForm->UseMultiLine->isChecked()) {
-        options |= FindOptionBit(frmMultiLine);
-    }
-    if (FDlgForm->UseMatchCase->isChecked()) {
-        options |= FindOptionBit(frmMatchCase);
-    }
+    TLfFindOptions options = (FOptions & LayoutOptions) | CheckedOptions(*FDlgForm);
     // Exactly one of cursor or top is set on each press; the default frmDown bit is dropped once a
-    // press replaces FOptions.
+    // press replaces FOptions, of which only the layout options are kept.
     options |= FindOptionBit(FDlgForm->FindCursor->isChecked() ? frmFindCursor : frmFindTop);
     FOptions = options;
     // "先頭から" holds for one press only.
